When the system refuses output to the plate file list, for example on a full disk, SLABNAMES still returns the deck and keyword names as if the list were complete. Such a list should be refused with IERR_PLATE, so the plate model is not built on a truncated or empty list.

SLABNAMES refuses the list only when there is no free file number or when io::open_output fails. After that it writes the five names, calls io::close_unit(unit), ignores the result, and sets keyword and deck. But io::close_unit returns false when a write, flush or close of that file was refused, so the one value that says whether the list reached the disk is thrown away. Opening proves little here, because creating a file can succeed on a full disk while its first record fails. The fault is kept in io::write_faults, so the end of the run can report it, but SLABNAMES itself has already told its caller that all is well.

I move the open, the five records and the close into one helper that returns a bool, and SLABNAMES calls refuse when the helper returns false. The three ways of failing then share the existing reason, LIST CANNOT BE WRITTEN, and the existing code, IERR_PLATE, which is what the declaration of SLABNAMES promises for a list that cannot be written. I could test io::any_write_fault instead, but it covers every file of the run except the progress file, so an earlier fault in another of them would be blamed on this list. The result of io::close_unit belongs to this file alone.

Take the results name run1.out on a disk that fills up just after kslab.dat is created. Today the records are lost, yet keyword becomes run1.fck, deck becomes run1.fcd and IERR keeps the value it came in with. With the helper, io::close_unit returns false, refuse gets the reason and kslab.dat, IERR becomes IERR_PLATE, and keyword and deck keep what they held. On a healthy disk the same five A75 records are written and both names are set as before.

The incomplete list stays on disk after the refusal; I leave it there, since the run ends with an error anyway. A test can set the file size limit to zero with SIGXFSZ ignored, call SLABNAMES, and expect IERR_PLATE with both names untouched. It should rely on the code and not on the log line, because the same limit also blocks the log, and it should call io::clear_write_faults afterwards.

@@ -66,6 +66,16 @@
     return 0;
 }
 
+// Writes the five names to the list; false when no file number is free, the
+// list cannot be opened, or output of it was lost (a write or the close that
+// the system refused, a full disk say: the opening alone does not show it).
+bool write_list(const std::array<std::string, NSLOTS>& names) {
+    const int unit = free_unit();
+    if (unit == 0 || !io::open_output(unit, io::SLAB_LIST)) return false;
+    for (const std::string& name : names) fmt::write(unit, "(A75)", Text<NAME_WIDTH>(name));
+    return io::close_unit(unit);
+}
+
 }  // namespace
 
 void SLABNAMES(Text<256>& deck, Text<256>& keyword, int& IERR) {
@@ -83,10 +93,7 @@
         return;
     }
 
-    const int unit = free_unit();
-    if (unit == 0 || !io::open_output(unit, io::SLAB_LIST)) return refuse("LIST CANNOT BE WRITTEN", io::SLAB_LIST, IERR);
-    for (const std::string& name : names) fmt::write(unit, "(A75)", Text<NAME_WIDTH>(name));
-    io::close_unit(unit);
+    if (!write_list(names)) return refuse("LIST CANNOT BE WRITTEN", io::SLAB_LIST, IERR);
 
     keyword.set(names[0]);
     deck.set(names[1]);
